SniffContentType knows a format only by bytes at the very start of the content. MP4 video, M4A audio and AVIF images open with a length that varies, and a tar archive opens with the name of its first member, so they usually come out as "application/octet-stream", or as another format whose signature happens to fit. Content that declares a common MP4, M4A or AVIF brand should be reported as "video/mp4", "audio/mp4" or "image/avif", and a tar archive with a ustar marker as "application/x-tar". Plain text must not be mistaken for any of them.

SniffContentType runs each entry of kSignatures through matches, which compares data[i] with prefix[i] starting at index 0. A signature therefore has to sit at the first byte. The "?" wildcard can skip a few bytes, but nothing in the table can say that a marker lies further in. Content that no signature claims goes on to the control byte check, which reports it as "application/octet-stream" as soon as isBinary holds for one of its bytes.

Two families of files suffer from this. A tar header begins with the name of the first member, and its marker "ustar" only appears at byte 257. An MP4, M4A or AVIF file begins with a box: a four-byte big-endian size, the word "ftyp", a major brand, a version number and a list of compatible brands. This matters when the file name does not help, because the code that answers file requests probably falls back to SniffContentType when the extension gives no type.

For tar, an offset field in Signature is the smallest extension that works. Writing 257 question marks in front of the marker would also match, but nobody could read or check it. The field defaults to 0, so the existing entries keep their text and their meaning. Since the bytes are then no longer always a prefix, I rename that member to pattern. matches takes the whole Signature and requires data.size() to be at least offset plus pattern length before it indexes anything.

The marker has two common forms: "ustar" followed by a zero byte, and the GNU form with two spaces and then a zero byte. I enter both with explicit lengths, 6 and 8, for the reason the table's comment already gives about zero bytes. Including the zero byte also protects text: a document that happens to have the word "ustar" at byte 257 does not match, because ordinary text holds no zero byte there.

The order of the table matters too, because the first match wins. A member name is arbitrary, so an archive whose first member is "BMap.txt" starts with "BM", which is the start of a bitmap as well. A six-byte marker at a fixed distance is much stronger evidence than two letters, so the tar entries go to the top. With "BMap.txt" as the first member, the content is taken for a bitmap today and becomes "application/x-tar"; with "notes.txt", the present answer is "application/octet-stream" and the new one is again "application/x-tar".

The media files need more than an offset. A pattern such as "????ftypmp42" would catch the major brand, but AVIF files can carry a general major brand and name "avif" only among the compatible ones. So I read the box in a small function, typeByBrand, with a table kBrands from brand to type. It looks at the major brand at byte 8, skips the version at byte 12, and then walks the compatible brands in steps of four until the box or the data ends. Because the major brand is looked up first, an M4A file that also lists "isom" is reported as "audio/mp4" and not as video.

Take the 24 bytes made of the size 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42" and "isom". At present the content counts as an octet stream, since no signature fits and the zero bytes are control bytes. With the brand lookup the size is 24, the brand at byte 8 is "mp42", and the answer is "video/mp4". If the major brand is "mif1" and the first compatible brand is "avif", the lookup finds nothing at byte 8, passes over byte 12 and returns "image/avif" at byte 16.

Several edge cases follow from the size field. A size larger than the data is harmless, because substr clamps it and the loop only reads whole brands. A size below 12 leaves no complete brand, so the function returns an empty view and the signatures get their turn. I also require the first byte to be zero, which holds for any box under 16 MiB. Without that, a text starting with "abcdftypisom" would read as a huge box and be called a video.

The brand lookup has to run before the signature loop. A box of exactly 256 bytes has the size bytes 00 00 01 00, which is also how an icon file starts, so the other order would report such a video as an icon. The check for "ftyp" at byte 4 makes the reverse mistake very unlikely. Markup detection stays in front, and content with an unknown brand still reaches the same signatures and the same control byte check.

Tests should pin down an MP4, an M4A and an AVIF major brand, "avif" found only among the compatible brands, the 256-byte box, and a box with an unknown brand. For tar they should cover both marker forms, a first member name starting with "BM", and data of 262 bytes, one short of the 263 that the shorter form needs. The two text examples, "ustar" at byte 257 without a zero byte and "abcdftypisom", should stay "text/plain; charset=utf-8".

@@ -2,9 +2,9 @@
  * Finds a content type from a file name's extension or, failing that, from the first bytes of the
  * content. FileExtension cuts the extension with its dot, and MimeTypeByExtension looks it up in a
  * sorted table and returns an empty view when it is unknown. SniffContentType needs no name and
- * gives an answer for any input: it tries markup, then binary signatures, then tells text from
- * binary by control characters. The returned views point to constant strings, so they outlive the
- * arguments.
+ * gives an answer for any input: it tries markup, then the brands of MP4-like media files, then
+ * binary signatures, then tells text from binary by control characters. The returned views point
+ * to constant strings, so they outlive the arguments.
  */
 #include "http/mime.h"
 
@@ -100,13 +100,18 @@
 }
 
 struct Signature {
-  std::string_view prefix;  // "?" matches any byte
+  std::string_view pattern;  // "?" matches any byte
   std::string_view type;
+  size_t offset = 0;  // where the pattern starts in the data
 };
 
 // The first match wins. Entries that contain a zero byte give their length explicitly, because a
 // view built from a plain literal would end at that byte and match far too much.
 constexpr Signature kSignatures[] = {
+    // A tar archive opens with the name of its first member, so its marker is tested before the
+    // patterns that such a name could begin with, like "BM" or "ID3". The second form is GNU's.
+    {std::string_view("ustar\x00", 6), "application/x-tar", 257},
+    {std::string_view("ustar  \x00", 8), "application/x-tar", 257},
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -131,10 +136,10 @@
     {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
 };
 
-bool matches(std::string_view data, std::string_view prefix) {
-  if (data.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (prefix[i] != '?' && data[i] != prefix[i]) return false;
+bool matches(std::string_view data, const Signature& sig) {
+  if (data.size() < sig.offset + sig.pattern.size()) return false;
+  for (size_t i = 0; i < sig.pattern.size(); ++i)
+    if (sig.pattern[i] != '?' && data[sig.offset + i] != sig.pattern[i]) return false;
   return true;
 }
 
@@ -144,6 +149,38 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",  "<!--",
 };
+
+// Brands of the ISO base media file format and the type each one stands for. Whole brands are
+// compared, so the space that pads "M4A " to four bytes is part of it.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"avc1", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
+// The type named by the "ftyp" box at the start of the data, or an empty view. The box holds its
+// size (four bytes, big-endian), the word "ftyp", the major brand, a version number and then the
+// compatible brands up to its end.
+std::string_view typeByBrand(std::string_view data) {
+  // Real boxes are far below 16 MiB, so the top byte of the size is zero; text has none there.
+  if (data.size() < 12 || data[0] != '\0' || data.substr(4, 4) != "ftyp") return {};
+  uint32_t size = 0;
+  for (unsigned char c : data.substr(0, 4)) size = (size << 8) | c;
+  // The box may be longer than the data; substr then stops at the end of the data.
+  std::string_view box = data.substr(0, size);
+  for (size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+    if (pos == 12) continue;  // the version number
+    for (const auto& [brand, type] : kBrands)
+      if (box.substr(pos, 4) == brand) return type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -188,10 +225,12 @@
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  // Signatures are tested on the untrimmed data, as they have to start at the first byte; white
-  // space in front of one prevents the match.
+  // Brands and signatures are tested on the untrimmed data, as their places are counted from the
+  // first byte; white space in front prevents the match. Brands come first, because a box of 256
+  // bytes starts like an icon file.
+  if (std::string_view type = typeByBrand(data); !type.empty()) return type;
   for (const auto& sig : kSignatures)
-    if (matches(data, sig.prefix)) return sig.type;
+    if (matches(data, sig)) return sig.type;
 
   // This has to follow the signatures: a PNG or UTF-16 text with its byte order mark usually holds
   // control bytes and would end up as a plain octet stream. Empty data passes the loop and counts
